The title bar tests end where the figures have no window left to go to. Nothing checks that they appear again when a window returns to the front, or move to another window after theirs is closed. Cover both, since losing the figures there would go unnoticed.

The foreground test ends with titles.foreground at 0. It checks that window 8 reads "Browser" again and that display.window() is 0, and then it stops. The test for a vanished window ends in the same state: it compares titlesSet.size() with the earlier count and so proves that no title changed. Both pin down how the display lets go of a window. Neither asks whether it can take hold of one afterwards, so a display that stayed silent after its first loss would pass these closing checks.

I continue the foreground test rather than repeat its setup, because it already stands at display.window() == 0 with both titles clean. Putting window 7 in front and showing "0,12 DM / 00:00:04" should give "0,12 DM / 00:00:04    Editor", leave window 8 at "Browser" and make display.window() return 7. At present the sequence ends before any such call, so a wrong title here goes unseen.

The closed window needs a case of its own. The display should still be carrying figures for window 7 when that window disappears, and window 8 should be in front before the next show(), with no restore() in between. FakeForeignTitleBar resets foreground to 0 when the foreground window closes, so the test sets it to 8 afterwards. The next show() then has to cope with an old window whose title can no longer be read and still write "0,12 DM / 00:00:02    Browser". A final restore() should bring back "Browser", which shows that the remembered prefix belongs to the new window.

I expect both cases to pass with the display as it stands: it remembers one window and one prefix, and show() probably gives the old window its title back before it writes to the new one. I check titles and display.window() but not the number of writes, because how many calls a handover takes is the display's own business. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
     display.show(QStringLiteral("0,12 DM / 00:00:03"));
     EXPECT_EQ(titles.title(8), QStringLiteral("Browser"));
     EXPECT_EQ(display.window(), 0u);
+    // A window is in front again: the figures come back, although none carried them before.
+    titles.foreground = 7;
+    display.show(QStringLiteral("0,12 DM / 00:00:04"));
+    EXPECT_EQ(titles.title(7), QStringLiteral("0,12 DM / 00:00:04    Editor"));
+    EXPECT_EQ(titles.title(8), QStringLiteral("Browser"));
+    EXPECT_EQ(display.window(), 7u);
 }
 
 TEST(TitleBarDisplay, ATitleWithFourBlanksOfItsOwnKeepsThem)
@@ -94,4 +100,21 @@
     EXPECT_EQ(titles.titlesSet.size(), writes);
 }
 
+TEST(TitleBarDisplay, TheFiguresMoveOnWhenTheirWindowIsClosed)
+{
+    FakeForeignTitleBar titles;
+    titles.addWindow(7, QStringLiteral("Editor"), true);
+    titles.addWindow(8, QStringLiteral("Browser"));
+    TitleBarDisplay display;
+    display.show(QStringLiteral("0,12 DM / 00:00:01"));
+    // Window 7 goes while it carries the figures, and window 8 is in front by the next tick.
+    titles.closeWindow(7);
+    titles.foreground = 8;
+    display.show(QStringLiteral("0,12 DM / 00:00:02"));
+    EXPECT_EQ(titles.title(8), QStringLiteral("0,12 DM / 00:00:02    Browser"));
+    EXPECT_EQ(display.window(), 8u);
+    display.restore();
+    EXPECT_EQ(titles.title(8), QStringLiteral("Browser"));
+}
+
 } // namespace
